Several browser page tests pass without exercising what they are named for. The Resync test near the top never calls Resync, and the failed-page resize test never has a step fail before it resizes. The shared read-lock test omits stepping back and ignores which rows appear. The empty-index test lets one direction's scroll count hide the other's. The refresh test ignores the unchanged rows, and a GoTo asking for too many rows is not checked for leaving the page alone. Make these tests catch such regressions, keeping every present check and leaving the browser itself unchanged.

The fault here is in the tests' own logic: several cases would stay green if the behaviour they name broke. I keep every check they make today and add the missing situation or the missing observation in each place. The browser code is not touched, so every new expectation has to describe what the program already does.

The clearest case is ResyncNearTheTopFillsThePageFromBelow. It calls GoTo twice and never calls Resync. GoTo probably shares the placement logic, but nothing in the test guarantees that, and a page that goes stale because entries vanished is a different starting point from a page that is asked to move. I keep both GoTo calls and follow each one with real deletions and a Resync.

The first GoTo leaves K001 to K004 on the page with K002 current in row 2. Today the test then jumps straight to K007. With the new lines K001 is removed first, so no entry is left above K002 to keep it in row 2. Resync has to give K002 to K005, with K002 still current but now in row 1. If Resync left an empty row above K002, or stopped with three rows, the present lines would not notice and the new ones would.

Next I remove K002 itself, which is then both the current entry and the first in the index. The next entry should take over its row, so the page becomes K003 to K006 with K003 current in row 1. This combines two edge conditions, because there is neither a current entry to find again nor anything above it.

The lower end deserves the same treatment, since the second GoTo already puts K005 to K008 on the page with K007 in row 3. After K008 is removed, nothing lies below K007, so the page must take a row from above and show K004 to K007, which puts K007 in row 4. Removing K005 and K006 then leaves three entries for four rows: K003, K004, K007 and an empty row, with K007 current in row 3. This follows from the browser's rule that a page is a gap-free run from row 1, with empty rows only below it.

AFailedPageReloadsAtItsNewSizeWhenResized has a similar problem. Its GrowPageTo(4) works on a data object that has shown nothing yet, and by the time ShrinkPageTo(2) runs the status is good again. No step has failed in either case. I add a small local lambda that makes the owner's filter fail during one StepForward, restores the filter, and asserts that the status is bad and that exactly one BrowseFailed was reported. Both resizes then begin from a page that really failed.

For growing, comparing the keys alone is weak, because a page that merely appended rows would look the same as a reloaded one. I therefore remove K002 between the failed step and GrowPageTo(4). The two-row page held K001 and K002, so appending without a reload would give K001, K002, K003, K004. A reload gives K001, K003, K004, K005, and that is what the test expects, together with a good status, row 1 as the current row and no further report.

For shrinking I fail another step and call ShrinkPageTo(3), expecting K001, K003 and K004 and a good status. Here the keys would be the same whether the page was reloaded or only had its bottom row dropped, so this case pins down recovery of the status and the new size, not the reload itself. I accept that, because the wanted outcome for the owner is a usable page of the requested size.

In the empty-index test both scroll directions share one check on scrolled. The variable starts at 7, ScrollForward runs, ScrollBackward runs, and only then is it compared with 0. If ScrollForward stores 0 and ScrollBackward stores nothing, the comparison still succeeds. With the new lines the forward result is checked on its own and scrolled goes back to 7 before ScrollBackward, so a backward call that leaves the count alone would now fail with 7 against 0. The two directions are probably written symmetrically, so I expect both to store the count even when the answer is BrowseNothing.

The table of steps for the shared Fileblock runs the first page, a step forward, a reload, the last page and a jump to a key, but it never steps back. Scrolling backward is a page operation of its own, and a lost read lock there would go unseen. I add a step back of two rows right after the last page, where there are certainly entries above to read, so the check that the filter ran stays meaningful.

The same loop requires that the filter was called, that it never ran unlocked, that the read lock was given back and that the status is good, which says nothing about the page that came out. I give each step the numbers of the first and last key it should show. With twelve entries and four rows, the first page is 1 to 4 and a step of three gives 4 to 7, which the reload must preserve. The last page is 9 to 12, stepping back two gives 7 to 10, and K006 in row 2 gives 5 to 8. Two integers per step keep the table readable, whereas a list of strings in every entry would make the longer ones overflow the line.

The last GoTo in the range test asks for four rows where only three exist and checks just the returned status and that changed is false. A false flag is weak evidence, because it could come out false even though the page had moved. I first pin down the page after the jump past the range, which is K005 to K007 with K007 in row 3, and then require exactly the same rows, size and current entry after the oversized request. I do not preset changed to true, because whether this path writes the flag at all is a separate question.

Of the three row texts, the refresh test looks only at that of row 2 after its record is rewritten. A refresh that built every row from the same record buffer contents would put the new text in rows 1 and 3 too, and still pass. I now require K001|K001 and K003|K003 beside K002|new text. After the existing check of the row flags, one more refresh must report no change, since the new text is already held. I place it after that check so that the flags are still examined right after the refresh that found a difference.

I considered presenting all this as new tests beside the old ones. That would leave the misleading names in place with bodies that do not live up to them, and it would repeat most of the setup. Extending the existing bodies keeps one place per behaviour. What still has to be confirmed by running the suite is that the expectations I derive from the browser's stated rules, rather than from an existing check, hold as written.

@@ -36,6 +36,8 @@
   EXPECT_EQ(data.LastPage(changed), BrowseNothing);
   EXPECT_EQ(data.Resync(changed), BrowseNothing);
   EXPECT_EQ(data.ScrollForward(1, scrolled, true, 0, changed), BrowseNothing);
+  EXPECT_EQ(scrolled, 0);
+  scrolled = 7;  // each direction stores the count itself
   EXPECT_EQ(data.ScrollBackward(1, scrolled, true, 0, changed), BrowseNothing);
   EXPECT_EQ(scrolled, 0);
   EXPECT_EQ(Keys(), Strings(4, "-"));
@@ -158,8 +160,39 @@
   ASSERT_EQ(data.GoTo(1, KeyString("K002"), 2, 4, 4, changed), BrowseOk);
   EXPECT_EQ(Keys(), NumberedKeys(1, 4, 4));
   EXPECT_EQ(data.CurrentRow, 2);
+
+  Remove("K001", 1);  // nothing is left above the current entry: it moves up to row 1
+  ASSERT_EQ(data.Resync(changed), BrowseOk);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Keys(), NumberedKeys(2, 5, 4));
+  EXPECT_EQ(data.CurrentKey().Str(), "K002");
+  EXPECT_EQ(data.CurrentRow, 1);
+
+  Remove("K002", 2);  // the current entry and the first one: the next takes its row
+  ASSERT_EQ(data.Resync(changed), BrowseOk);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Keys(), NumberedKeys(3, 6, 4));
+  EXPECT_EQ(data.CurrentKey().Str(), "K003");
+  EXPECT_EQ(data.CurrentRow, 1);
+
+  // The other end: the page fills from above.
   ASSERT_EQ(data.GoTo(1, KeyString("K007"), 7, 1, 4, changed), BrowseOk);
   EXPECT_EQ(Keys(), NumberedKeys(5, 8, 4));
+  EXPECT_EQ(data.CurrentRow, 3);
+
+  Remove("K008", 8);
+  ASSERT_EQ(data.Resync(changed), BrowseOk);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Keys(), NumberedKeys(4, 7, 4));
+  EXPECT_EQ(data.CurrentKey().Str(), "K007");
+  EXPECT_EQ(data.CurrentRow, 4);
+
+  Remove("K005", 5);  // fewer entries than rows: the empty row is at the bottom
+  Remove("K006", 6);
+  ASSERT_EQ(data.Resync(changed), BrowseOk);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Keys(), (Strings{"K003", "K004", "K007", "-"}));
+  EXPECT_EQ(data.CurrentKey().Str(), "K007");
   EXPECT_EQ(data.CurrentRow, 3);
 }
 
@@ -186,8 +219,14 @@
   EXPECT_EQ(data.CurrentRow, 2);
   ASSERT_EQ(data.GoTo(1, KeyString("K009"), 0, 2, 3, changed), BrowseOk);
   EXPECT_EQ(data.CurrentKey().Str(), "K007");  // past the range: its last entry
+  EXPECT_EQ(Keys(), NumberedKeys(5, 7, 3));
+  EXPECT_EQ(data.CurrentRow, 3);
   EXPECT_EQ(data.GoTo(1, KeyString(), 0, 2, 4, changed), BrowseOk);  // more rows than exist
   EXPECT_FALSE(changed);
+  EXPECT_EQ(data.PageRows, 3);  // and the page stays as it was
+  EXPECT_EQ(Keys(), NumberedKeys(5, 7, 3));
+  EXPECT_EQ(data.CurrentKey().Str(), "K007");
+  EXPECT_EQ(data.CurrentRow, 3);
 }
 
 TEST_F(PageOps, ShrinkingKeepsTheCurrentRowByRotatingRowPointers) {
@@ -253,8 +292,13 @@
   ASSERT_TRUE(EngineOk);
   ASSERT_EQ(data.RefreshRows(changed, 1, 3), BrowseOk);
   EXPECT_TRUE(changed);
+  EXPECT_EQ(data.Row(1).Line(1).View(), "K001|K001");
   EXPECT_EQ(data.Row(2).Line(1).View(), "K002|new text");
+  EXPECT_EQ(data.Row(3).Line(1).View(), "K003|K003");
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(data.Row(i).Changed || data.Row(i).TextFresh);
+  ASSERT_EQ(data.RefreshRows(changed, 1, 3), BrowseOk);
+  EXPECT_FALSE(changed);  // the new text is a change only once
+  EXPECT_EQ(data.Row(2).Line(1).View(), "K002|new text");
 }
 
 // Row numbers beyond the row array: a refresh from row 0 starts at row 1, and a shrink to
@@ -339,18 +383,21 @@
   struct Step {
     const char* name;
     std::function<void()> run;
+    int first, last;  // the numbers of the keys shown after it
   } steps[] = {
-      {"first page", [&] { data.ShowFirstPage(changed); }},
-      {"step forward", [&] { data.StepForward(3, scrolled, true, 1, changed); }},
-      {"reload", [&] { data.Reload(changed); }},
-      {"last page", [&] { data.ShowLastPage(changed); }},
-      {"go to a key", [&] { data.ShowKey(1, KeyString("K006"), 0, 2, 4); }},
+      {"first page", [&] { data.ShowFirstPage(changed); }, 1, 4},
+      {"step forward", [&] { data.StepForward(3, scrolled, true, 1, changed); }, 4, 7},
+      {"reload", [&] { data.Reload(changed); }, 4, 7},
+      {"last page", [&] { data.ShowLastPage(changed); }, 9, 12},
+      {"step back", [&] { data.StepBackward(2, scrolled, true, 1, changed); }, 7, 10},
+      {"go to a key", [&] { data.ShowKey(1, KeyString("K006"), 0, 2, 4); }, 5, 8},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     int before = view_.filtered;
     step.run();
     EXPECT_TRUE(data.StatusOk);
+    EXPECT_EQ(Keys(), NumberedKeys(step.first, step.last, 4));
     EXPECT_GT(view_.filtered, before);
     EXPECT_EQ(unlocked, 0);
     EXPECT_FALSE(FileblockIsReadLocked(fb_));  // and given back after
@@ -398,6 +445,33 @@
   EXPECT_EQ(Keys(), NumberedKeys(1, 4, 4));
   data.ShrinkPageTo(2);
   EXPECT_EQ(Keys(), NumberedKeys(1, 2, 2));
+
+  // Now a page that was shown and then failed in a step.
+  bool changed = false;
+  std::uint16_t scrolled = 0;
+  auto failAStep = [&] {
+    view_.reported.clear();
+    view_.filterStatus = BrowseFailed;
+    data.StepForward(1, scrolled, true, 0, changed);
+    view_.filterStatus = BrowseOk;
+    ASSERT_FALSE(data.StatusOk);
+    ASSERT_EQ(view_.reported, (std::vector<BrowserStatus>{BrowseFailed}));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(failAStep());
+  Remove("K002", 2);  // still in row 2: only a reload drops it
+  data.GrowPageTo(4);
+  EXPECT_TRUE(data.StatusOk);
+  EXPECT_EQ(Keys(), (Strings{"K001", "K003", "K004", "K005"}));
+  EXPECT_EQ(data.CurrentRow, 1);
+  EXPECT_EQ(view_.reported.size(), 1u);  // the failed step's report and no other
+
+  ASSERT_NO_FATAL_FAILURE(failAStep());
+  data.ShrinkPageTo(3);
+  EXPECT_TRUE(data.StatusOk);
+  EXPECT_EQ(Keys(), (Strings{"K001", "K003", "K004"}));
+  EXPECT_EQ(data.CurrentRow, 1);
+  EXPECT_EQ(view_.reported.size(), 1u);
 }
 
 }  // namespace
